The country file tests check only the countries they name. After a missing building-cost file the test claims every class is 0 but checks just the return value, and after each load it looks at a handful of rows. A class written to the wrong country would pass. The ".ai" test likewise ignores unexpected countries, and after the last single-country read it does not check that the other two kept their preferences. These tests should cover the whole building-cost table, also once it is cleared, and every country slot, and name the country that differs.

The building-cost test states more than it checks. After the call without a file, the comment says that every class is 0, but the only assertion is that LoadBuildingCosts returns false. After the first file, the test compares rows 1, 2, 3, 0 and 5 of g_buildingCostClasses. After the second file, it compares only rows 1 and 2. Nothing in those lines looks at any other row, so a value stored under a wrong number goes unnoticed unless it lands on one of the rows picked by hand.

The ".ai" test has a similar hole in expectPrefs. The lambda walks the entries it receives and compares neighbour, war and traders for each of them, but it never asks whether some other slot of g_countries is filled. A call that leaves out a country therefore says nothing about that country. This matters at the end of the test: the call after the first direct reads omits country 2, and the last call lists country 1 alone.

The last call is the weakest one, because it follows a read made by a single country. At that point alpha.ai holds only "war = 26", and only g_countries[1] calls ReadAiFile. The interesting question is whether country 78, which names the same file in the game text, stays as it was. The header declares m_aiPrefs as a plain member of CCountry, so each country should hold its own copy. The test should pin that down.

For the cost table I want a fixture helper that takes the expected rows by country number and treats every number not given as an all-zero row. A std::map fits well, because the call reads like the table itself and a lookup for a missing number has an obvious answer. The alternative is to keep the individual comparisons and append a loop for the rest, but that loop would need its own list of numbers to skip, and the two lists could drift apart.

The helper walks g_buildingCostClasses with a range-based for and counts the rows as it goes, so it does not assume a table length. That leaves one trap: an expected row whose number lies past the end of the table would never be compared. The helper therefore also requires the highest given number to be below the number of rows walked. With that, moving the existing comparisons into the helper loses none of them. Each comparison prints the country number, since a bare array mismatch would not tell which row is wrong.

Suppose the row for the unknown tag XYZ, which carries A in all six cells, ended up in row 40. Under the present lines the test passes, because rows 0, 1, 2, 3 and 5 still hold what they should. With the helper, row 40 is expected to be {0, 0, 0, 0, 0, 0}, the table holds {1, 1, 1, 1, 1, 1}, and the failure names country 40. Rows 1, 2 and 3 keep their present expectations of {1, 2, 3, 4, 0, 0}, {4, 0, 0, 0, 0, 0} and {2, 2, 2, 2, 2, 2}.

The same helper with no given rows expresses an all-zero table. I use it right after the missing-file call, where it makes the existing comment true as a check. I also use it at the end, after an explicit ClearBuildingCostClasses on a table that still holds the ENG row. TearDown relies on that function to isolate the tests, so it deserves one direct check. I do not assert what a missing file does to a table that is already loaded, because whether the reader clears before it opens the file still has to be checked.

For the preferences I keep the lambda and let it collect the numbers it is given. Afterwards it expects null in every other slot below kCountrySlots. This turns each call into a full statement of who is in play, so the two shorter calls have to name all three countries. The two calls that follow a load already do so and can stay as they are.

The added values follow from what the test has already established. Country 2 holds 8, 30 and 4 after the second load, and no later step makes it read again, so it must still hold them in both remaining calls. After the final read, country 1 has 8, 26 and 5, because the file gives only war. Country 78 must still have 8, 25 and 5. If the read for country 1 also changed country 78 to war 26, the present last line would pass, while the longer one fails under the trace for 78.

The helper needs std::map and std::array, and the lambda needs std::set, so I include those three headers directly. The Row alias moves from the test body into the fixture as CostRow, because the helper's signature uses it. No program code has to change: the expectations follow from the present checks and from the comments beside them.

@@ -3,7 +3,10 @@
 // files the countries of a game file read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,25 @@
         FreeIdRegistries();
     }
 
+    // One country's row of the building-cost table: a class per kind.
+    using CostRow = std::array<uint32_t, BUILD_KINDS>;
+
+    // The building-cost table holds the given rows, by country number, and
+    // every other row is all 0.
+    void ExpectCostRows(const std::map<uint32_t, CostRow>& given) {
+        uint32_t number = 0;
+        for (const CostRow& row : g_buildingCostClasses) {
+            const auto found = given.find(number);
+            const CostRow expected = found != given.end() ? found->second : CostRow{};
+            EXPECT_EQ(row, expected) << "country " << number;
+            ++number;
+        }
+        // A given row beyond the table would have been compared with nothing.
+        if (!given.empty()) {
+            EXPECT_LT(given.rbegin()->first, number);
+        }
+    }
+
     int32_t ReadDefinition(const std::string& body, CCountryDefinition& record) {
         reader.Close();
         OpenText(body);
@@ -109,6 +131,7 @@
 TEST_F(CountryFilesTest, BuildingCostsGiveTheClassesOfKnownTags) {
     ClearBuildingCostClasses();
     EXPECT_FALSE(LoadBuildingCosts()); // no file: every class 0
+    ExpectCostRows({});
     dir.WriteFile("db/buildingcosts.csv", "TAG;INF;CAV;ART;WAR;GAL;TRA\r\n"
                                           "ENG;A;B;C;D;x;\r\n"
                                           "XYZ;A;A;A;A;A;A\r\n"
@@ -117,17 +140,21 @@
                                           "END;A;A;A;A;A;A\r\n"
                                           "POR;A;A;A;A;A;A\r\n");
     ASSERT_TRUE(LoadBuildingCosts());
-    using Row = std::array<uint32_t, BUILD_KINDS>;
-    EXPECT_EQ(g_buildingCostClasses[1], (Row{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(g_buildingCostClasses[2], (Row{4, 0, 0, 0, 0, 0})); // a short row
-    EXPECT_EQ(g_buildingCostClasses[3], (Row{2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(g_buildingCostClasses[0], Row{}); // the unknown tag: no country 0
-    EXPECT_EQ(g_buildingCostClasses[5], Row{}); // after "END"
+    // The unknown tag fills no row (not country 0's either), and neither
+    // does a line after "END".
+    ExpectCostRows({
+        {1, CostRow{1, 2, 3, 4, 0, 0}},
+        {2, CostRow{4, 0, 0, 0, 0, 0}}, // a short row
+        {3, CostRow{2, 2, 2, 2, 2, 2}},
+    });
 
     dir.WriteFile("db/buildingcosts.csv", "TAG\nENG;A;A;A;A;A;A");
     ASSERT_TRUE(LoadBuildingCosts()); // a last line without its line feed
-    EXPECT_EQ(g_buildingCostClasses[1], (Row{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(g_buildingCostClasses[2], Row{}); // the table was cleared first
+    // The table was cleared first: nothing of the other file is left.
+    ExpectCostRows({{1, CostRow{1, 1, 1, 1, 1, 1}}});
+
+    ClearBuildingCostClasses();
+    ExpectCostRows({});
 }
 
 TEST_F(CountryFilesTest, ABlockWithAnUnknownTagIsSkippedWholeAndTheFileGoesOn) {
@@ -162,7 +189,16 @@
         uint32_t war;
         uint32_t traders;
     };
+    // Each call gives every country in play; the other slots must be empty.
     auto expectPrefs = [](std::initializer_list<Expected> countries) {
+        std::set<uint32_t> given;
+        for (const Expected& e : countries)
+            given.insert(e.number);
+        for (uint32_t number = 0; number < kCountrySlots; ++number) {
+            if (!given.contains(number)) {
+                EXPECT_EQ(g_countries[number], nullptr) << "country " << number;
+            }
+        }
         for (const Expected& e : countries) {
             SCOPED_TRACE(e.number);
             ASSERT_NE(g_countries[e.number], nullptr);
@@ -187,10 +223,12 @@
     dir.WriteFile("ai/alpha.ai", "war = 25 traders = 5\n");
     g_countries[1]->ReadAiFile();
     g_countries[78]->ReadAiFile();
-    expectPrefs({{1, 8, 25, 5}, {78, 8, 25, 5}});
+    expectPrefs({{1, 8, 25, 5}, {2, 8, 30, 4}, {78, 8, 25, 5}});
+    // One country's read leaves the others alone, also the one that names
+    // the same file.
     dir.WriteFile("ai/alpha.ai", "war = 26\n");
     g_countries[1]->ReadAiFile();
-    expectPrefs({{1, 8, 26, 5}});
+    expectPrefs({{1, 8, 26, 5}, {2, 8, 30, 4}, {78, 8, 25, 5}});
 }
 
 } // namespace
